The container fuzz harness rejects correct parser results. For a valid container it demands that the payload be no longer than the input. However, the codec deciphers the payload, and a compressed ciphertext can legitimately expand past the size of its container. Such an input would be kept as a crash although nothing is wrong, while a wrong payload that is short enough goes unnoticed. A valid container's payload should be judged by what the container actually stores. Containers with compressed payloads should be exercised on every run, and for one input in eight also through the file.

The weak point is the check that follows the first parse. When content.valid is true, the harness requires content.payload.size() <= bytes.size() and nothing else about the payload. That bound would hold if the payload were always a slice of the input, but it is not always one. FileContainerContent documents the payload as deciphered, or as stored when deciphering gives nothing. ByteCipher takes compression from the flags byte of the ciphertext, whatever its own modes are set to. A compressed payload therefore comes out at its full plain size, which may exceed the size of the whole container.

Take a plain text of 1000 equal bytes, enciphered with compression and a SHA-1 prefix. The ciphertext has a version byte, a flags byte, one random byte, the 20-byte digest and the compressed data, which for such a run is probably a few dozen bytes. The container adds a 20-byte header and a 4-byte checksum, so the whole input stays far below 1000 bytes. A correct parse gives a payload of 1000 bytes, the present comparison is false, and check traps. libFuzzer then saves an input that shows no fault in the parser.

The same check is also too generous in the other direction. Take a valid 64-byte container whose length field says 40 and whose stored bytes decipher to nothing. The right payload is the 40 bytes from offset 20 onwards. The present check accepts any payload of up to 64 bytes, so one that is a byte short or starts at the wrong offset passes. With the new check, only those exact 40 bytes pass.

Simply raising the bound, or skipping it when the compressed flag is set, would stop the false crash but would leave the check with even less to say. An exact comparison fixes both sides at once. The harness already has the right rule further down, where it wraps the input and expects either the bytes or what they decipher to. I move that rule into expectedPayload, so the parsed input and the wrapped input are judged in the same way. For an uncompressed payload the old bound still follows from equality, because both the stored bytes and their deciphered form fit within the container.

checkPayload finds the stored bytes on its own. It requires room for the header and the checksum, then reads the little-endian length at LengthOffset with qFromLittleEndian. This goes through a cast to const uchar*, so alignment does not matter. It then compares the parsed payload with expectedPayload of the slice that starts at HeaderSize. Taking the length from the field, instead of computing it from the input size, keeps the check neutral about bytes that may stand between the payload and the checksum. I have no documented promise about those, so I don't want to assert one.

Two cases have no slice to compare. A length of 0xFFFFFFFF stands for a null array, and payloadCutShort means that the length field ran past the data. The payload is documented or implied to be empty in both, so the check asks for exactly that. In every other case the length must fit behind the header, and this is checked before mid is called, so a length that runs too far cannot be hidden by mid clipping the slice.

Correcting the oracle is not enough if the expanding case is hardly ever reached. Arbitrary input would need a matching checksum and a ciphertext that deciphers to valid compressed data under the container key. FileContainerCodec::encrypt never compresses, so it cannot supply such a payload. I therefore encipher the input with a ByteCipher that uses configuredKey, COMPRESSION_AUTO and INTEGRITY_SHA1, and then build a container around the result. The key comes from the settings, so I keep it in a function-local static instead of reading it for every input.

The parsed result of that container must have the kind and model given to buildContainer, must not be cut short, and must give back the input. The empty input is the exception: it deciphers successfully to nothing, so the codec returns the stored ciphertext, and the expectation has to be packed instead of bytes. The same container also goes through checkPayload, which runs the new oracle on a payload that can really expand. COMPRESSION_AUTO is enough here, because it keeps the compressed form whenever that form is shorter, and only then can the payload grow through compression.

The compressed container also goes through readThroughFile when size % 8 is 0, the same condition that the raw input uses, so the extra file traffic stays limited to those inputs. The content read from the file should agree with the content parsed in memory on payloadCutShort as well. That flag now decides which expectation applies to the payload, and an empty payload alone does not tell a cut-short container from one that stores nothing.

Three inputs are worth keeping as seeds: an empty one, a long run of one byte, and a container that already holds a compressed payload. The first pins down the fallback to the stored bytes, and the second pins down expansion in the new stage. The third pins down the original false crash in the first parse. The parser and the cipher need no change, since only the harness's expectation is wrong. The extra enciphering and parsing make each run somewhat slower, which I accept for reaching this path on every input.

@@ -3,11 +3,13 @@
 #include "FuzzSupport.h"
 #include "presets/files/BoundedFileReader.h"
 #include "presets/files/ByteCipher.h"
+#include "presets/files/FileContainer.h"
 #include "presets/files/FileContainerCodec.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,31 @@
 using fuzzsupport::check;
 
 namespace {
+
+// What parsing makes of a stored payload: what it deciphers to, or the payload itself
+// when deciphering gives nothing.
+QByteArray expectedPayload(const QByteArray& stored)
+{
+    const QByteArray plain = FileContainerCodec::instance()->decrypt(stored);
+    return plain.isEmpty() ? stored : plain;
+}
+
+// The payload of a valid container against the bytes its length field spans. The size of
+// the container is no bound for it: a compressed payload may decipher to more.
+void checkPayload(const QByteArray& bytes, const FileContainerContent& content)
+{
+    check(bytes.size() >= FileContainer::HeaderSize + FileContainer::ChecksumSize);
+    const char* field = bytes.constData() + FileContainer::LengthOffset;
+    const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(field));
+    // 0xFFFFFFFF stands for a null array.
+    if (content.payloadCutShort || length == 0xFFFFFFFFu) {
+        check(content.payload.isEmpty());
+        return;
+    }
+    check(length <= quint32(bytes.size() - FileContainer::HeaderSize));
+    const QByteArray stored = bytes.mid(FileContainer::HeaderSize, int(length));
+    check(content.payload == expectedPayload(stored));
+}
 
 // The bytes as a file, read back with a bound just below, at or above their size.
 void readThroughFile(const QByteArray& bytes, const FileContainerContent& parsed)
@@ -32,7 +59,7 @@
     if (bytes.size() <= bound) {
         check(read.status == BoundedFileReader::Status::Ok && read.bytes == bytes);
         check(content.valid == parsed.valid && content.kind == parsed.kind &&
-              content.payload == parsed.payload);
+              content.payload == parsed.payload && content.payloadCutShort == parsed.payloadCutShort);
     } else {
         check(read.status == BoundedFileReader::Status::TooLarge && read.bytes.isEmpty());
         check(!content.valid && content.payload.isEmpty());
@@ -72,7 +99,7 @@
     if (!content.valid)
         check(content.payload.isEmpty() && content.kind == 0 && content.model == 0 && content.version == 0);
     else
-        check(content.payload.size() <= bytes.size());
+        checkPayload(bytes, content);
     // Through a file for one input in eight: file traffic is slow next to the rest.
     if (size % 8 == 0)
         readThroughFile(bytes, content);
@@ -82,8 +109,24 @@
     const QByteArray container = codec->buildContainer(bytes, 2, 1);
     const FileContainerContent wrapped = codec->parseContainer(container);
     check(wrapped.valid && wrapped.kind == 2 && wrapped.model == 1);
-    const QByteArray plain = codec->decrypt(bytes);
-    check(wrapped.payload == (plain.isEmpty() ? bytes : plain));
+    check(wrapped.payload == expectedPayload(bytes));
+
+    // As plain text, enciphered under the container key and compressed where that is
+    // shorter: the payload may then be larger than the container it comes from.
+    static const quint64 containerKey = FileContainerCodec::configuredKey();
+    ByteCipher packer(containerKey);
+    packer.setCompressionMode(COMPRESSION_AUTO);
+    packer.setIntegrityMode(INTEGRITY_SHA1);
+    const QByteArray packed = packer.encrypt(bytes);
+    check(packer.lastError() == CIPHER_OK);
+    const QByteArray packedContainer = codec->buildContainer(packed, 1, 3);
+    const FileContainerContent unpacked = codec->parseContainer(packedContainer);
+    check(unpacked.valid && unpacked.kind == 1 && unpacked.model == 3 && !unpacked.payloadCutShort);
+    // Empty plain text deciphers to nothing, so the payload stays as stored.
+    check(unpacked.payload == (bytes.isEmpty() ? packed : bytes));
+    checkPayload(packedContainer, unpacked);
+    if (size % 8 == 0)
+        readThroughFile(packedContainer, unpacked);
 
     // As a ciphertext under another key, and as plain text for a round trip.
     ByteCipher cipher(Q_UINT64_C(0x0123456789ABCDEF));
